The row checks in the template database test say too little when they fail. The kt_type and kt_url defaults are compared as one run of joined characters, and the NULL columns of the seeded kt_file row as a bare count, so a wrong template does not tell us which column is off. Please have these checks, and the one on a new kt_file row, report values by column name, with NULL distinct from empty text. The seeded row should also be checked in the second file and in a file that replaces an old one. Keep every value checked today.

The weak point is how the row checks build what they compare. For a new kt_type row, seven columns are concatenated with || and compared with "NAN1DNN". For a new kt_url row, ten columns are concatenated and compared with "00AYNN01D0". Both checks are strict, but a failure leaves the reader counting characters and matching them against the select list by hand.

NULL makes this worse. In SQLite, concatenating anything with NULL gives NULL, so a single column without its default wipes out the whole joined value. If do_update lost its default, the kt_type check would not show six good letters and one gap. It would have no joined text at all, and nothing would point at do_update.

The check on the seeded kt_file row has the same problem in another form. It adds twelve "is null" tests and expects "12". If user_info were seeded with an empty string instead of NULL, the sum would be 11, and the failure would say only that one of twelve columns is wrong. The sum cannot hide an error, since it reaches 12 only when all twelve columns are NULL, but it cannot locate one either.

I want one helper that describes a row with the column names in it. Fields takes a connection, the text that follows "from", and a space-separated list of columns, and returns one line per column. A column with a value reads "name=value" and a NULL column reads "name is null". The space-separated list matches what joining the result of Columns already produces, so the full column list of a table can be passed straight in.

The two forms come from one SQL expression per column: coalesce over the name and equals sign joined to the value, with the "is null" text as the fallback. The concatenation is NULL exactly when the column is NULL, so the behaviour that spoils the joined checks becomes the test for NULL. Every non-NULL value carries an equals sign directly after the name, so no stored text can look like the NULL form. Substituting a plain word such as NULL for the value would not give that guarantee.

Two inputs show the difference. If interval_value defaulted to H, the present check would compare "NAN1HNN" with "NAN1DNN", while the new one has the line "interval_value=H" where "interval_value=D" is expected. If user_info held an empty string, the present check would compare 11 with 12, while the new one has "user_info=" against "user_info is null". With a correct template, both forms pass.

Fields returns std::string rather than QString. GoogleTest prints std::string as text and adds a line diff when multi-line strings differ, which suits one line per column. It has no printer of its own for QString, so a QString would probably come out as a list of character objects unless the support code supplies a printer. The conversion goes through toStdString, which gives UTF-8, and the expected values that I write as narrow literals are all ASCII.

I also considered a separate EXPECT_EQ for each column. It would name the column as well, but it means a query and a statement for each of more than thirty values. SQLite's quote() would distinguish NULL from text too, but it also exposes whether a value is stored as a number or as text. The present checks do not settle that, and a test should not start demanding it by accident. Joining with the existing operator keeps the same conversion to text as today.

The checks on the seeded row move into a function of their own, ExpectSeededFileRow, because the same row matters for more than one file. It compares file_id, modify_times and the three flags by name, with the values 1, 0, N, N and Y. It then compares the twelve NULL columns by name. The fixture test that reads the seeded row calls it in place of the sum, and the joined comparison just before it, which ends in those flags, stays as it is.

The second file is where the function pays off first. That test writes second.kt, opens it and goes straight on to allocating keys, so it never looks at the row the file starts with. I call ExpectSeededFileRow on the second connection and also compare the complete kt_file row of both files, with the list taken from Columns. That second comparison brings in the text columns without spelling them out again, and it runs before any record is saved.

The replacement test has a similar gap. It confirms that the -wal and -shm files are gone and that the database opens, but not that the opened database holds the template's row. I add the seeded row check there. The open then has to be an ASSERT_TRUE, because reading rows through a connection that failed to open would only pile further failures on the real one.

The check on a new kt_file row needs a little more care. It joins file_id, the class text, is_need_openpwd, monitor_type_id and enable_monitor_cb. I put a named comparison of the four short columns in front of it, expecting 0, N, -1 and N, and then compare the class text of the new row with that of the row whose file_id is 1. The joined comparison remains, because it is the one that spells out the class text. The filter still uses the capital 'X' for a title inserted as 'x', so the case-insensitive match is still exercised.

Fields hands its query to Value, so a failed open or read should be reported there just as it is for the joined expressions. An empty or misspelled column list gives SQL that SQLite rejects or a text that does not match, so it cannot pass unnoticed. The helper describes only the row that Value reads, so a caller has to pass a condition that picks the right one. The kt_type and kt_url checks run after a single insert into tables that a fresh template leaves empty, and the kt_file checks either filter or run while the seeded row is the only one.

Beyond the checks, the file needs the standard string header, and the opening comment has to mention Fields and ExpectSeededFileRow next to the helpers it already describes. The comments that speak of defaults compared as one concatenated string have to change too, since that stops being true. Every expected value is one the present checks already require or follows from two of them, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * column order of the three tables, the single seeded kt_file row, the defaults that new rows
  * take, and the keys that the first inserted records receive. Two tests without the fixture cover
  * a write into a directory that does not exist and a write over a file that has leftover -wal and
- * -shm files next to it. The Columns and Value helpers read through a recordset on the connection
- * they are given.
+ * -shm files next to it. The Columns, Value and Fields helpers read through a recordset on the
+ * connection they are given. Fields puts each column's name next to its value, so a failed
+ * comparison shows which column differs; ExpectSeededFileRow uses it on the kt_file row that a
+ * written file starts with.
  */
 #include "foundation/db/DocumentPassword.h"
 #include "foundation/db/NXDBConnect.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 using testsupport::CTempDir;
@@ -46,6 +50,51 @@
     EXPECT_TRUE(rs.Open(sql)) << qPrintable(rs.GetLastError());
     EXPECT_TRUE(rs.GetFieldString(rs.GetFieldName(0), value)) << qPrintable(sql);
     return value;
+}
+
+// Describes columns of the query's current row, one line per column in the order given:
+// "name=value", or "name is null" for a NULL, which no stored text can be mistaken for. from is a
+// table name, followed by a where clause if one is needed; columns are separated by single spaces.
+// The result is a std::string because GoogleTest prints it as text and shows the lines that differ.
+std::string Fields(CNXDBConnect& db, const QString& from, const QString& columns)
+{
+    const QStringList names = columns.split(u' ');
+    QStringList parts;
+    for (const QString& name : names) {
+        // Joining a NULL to the name gives NULL, and coalesce then takes the second text.
+        parts << QStringLiteral("coalesce('%1=' || %1, '%1 is null')").arg(name);
+    }
+    const QString row = parts.join(QStringLiteral(" || char(10) || "));
+    return Value(db, QStringLiteral("select %1 from %2").arg(row, from)).toStdString();
+}
+
+// Checks the kt_file row that a freshly written file holds: first the number and flag columns, then
+// the columns that are NULL. The file must not have any other kt_file row yet.
+void ExpectSeededFileRow(CNXDBConnect& db)
+{
+    EXPECT_EQ(Fields(db, QStringLiteral("kt_file"),
+                     QStringLiteral("file_id modify_times is_compress is_ecrypt is_valid")),
+              "file_id=1\n"
+              "modify_times=0\n"
+              "is_compress=N\n"
+              "is_ecrypt=N\n"
+              "is_valid=Y");
+    EXPECT_EQ(Fields(db, QStringLiteral("kt_file"),
+                     QStringLiteral("file_notes user_name user_address user_company user_info is_need_openpwd "
+                                    "open_pwd is_need_modpwd modify_pwd last_modifier monitor_type_id "
+                                    "enable_monitor_cb")),
+              "file_notes is null\n"
+              "user_name is null\n"
+              "user_address is null\n"
+              "user_company is null\n"
+              "user_info is null\n"
+              "is_need_openpwd is null\n"
+              "open_pwd is null\n"
+              "is_need_modpwd is null\n"
+              "modify_pwd is null\n"
+              "last_modifier is null\n"
+              "monitor_type_id is null\n"
+              "enable_monitor_cb is null");
 }
 
 class TemplateTest : public ::testing::Test
@@ -105,13 +154,8 @@
                                          "file_class || '|' || file_keywords || '|' || modify_times || '|' || "
                                          "is_compress || is_ecrypt || is_valid from kt_file")),
               QStringLiteral("1|尚未命名文件|尚未设置主题|Kestro1.0文件类型|Kestro,Belmoro|0|NNY"));
-    // Every other column of the row is NULL.
-    EXPECT_EQ(Value(m_db, QStringLiteral("select (file_notes is null) + (user_name is null) + (user_address is null) + "
-                                         "(user_company is null) + (user_info is null) + (is_need_openpwd is null) + "
-                                         "(open_pwd is null) + (is_need_modpwd is null) + (modify_pwd is null) + "
-                                         "(last_modifier is null) + (monitor_type_id is null) + "
-                                         "(enable_monitor_cb is null) from kt_file")),
-              QStringLiteral("12"));
+    // The numbers and flags again, by column name, and every other column of the row, which is NULL.
+    ExpectSeededFileRow(m_db);
 }
 
 TEST_F(TemplateTest, NewRowsTakeTheColumnDefaults)
@@ -120,22 +164,47 @@
     // and for queries.
     CNXDBRecordset rs(&m_db);
     ASSERT_TRUE(rs.Open(QStringLiteral("insert into kt_type (type_id, type_name, parent_id) values (1, 'f', 0)")));
-    // Only the listed keys are given, so every other column takes its default. The defaults are
-    // compared together as one concatenated string.
-    EXPECT_EQ(Value(m_db, QStringLiteral("select need_pwd || edit_flag || auto_check || check_interval || "
-                                         "interval_value || do_update || download_visited from kt_type")),
-              QStringLiteral("NAN1DNN"));
+    // Only the listed keys are given, so every other column takes its default. Each default is
+    // compared under its column's name.
+    EXPECT_EQ(Fields(m_db, QStringLiteral("kt_type"),
+                     QStringLiteral("need_pwd edit_flag auto_check check_interval interval_value do_update "
+                                    "download_visited")),
+              "need_pwd=N\n"
+              "edit_flag=A\n"
+              "auto_check=N\n"
+              "check_interval=1\n"
+              "interval_value=D\n"
+              "do_update=N\n"
+              "download_visited=N");
     // Only url_id is supplied, so every compared kt_url column, including url_type_id and
     // url_level, comes from its default.
     ASSERT_TRUE(rs.Open(QStringLiteral("insert into kt_url (url_id) values (1)")));
-    EXPECT_EQ(Value(m_db, QStringLiteral("select url_type_id || url_level || edit_flag || url_isvalid || "
-                                         "url_isduplicated || url_ischecking || url_doclen || url_chk_interval || "
-                                         "url_interval_value || url_chk_method from kt_url")),
-              QStringLiteral("00AYNN01D0"));
-    // file_id is left out of this insert, and the expected string starts with 0 in file_id's
-    // place, followed by the default class text.
+    EXPECT_EQ(Fields(m_db, QStringLiteral("kt_url"),
+                     QStringLiteral("url_type_id url_level edit_flag url_isvalid url_isduplicated url_ischecking "
+                                    "url_doclen url_chk_interval url_interval_value url_chk_method")),
+              "url_type_id=0\n"
+              "url_level=0\n"
+              "edit_flag=A\n"
+              "url_isvalid=Y\n"
+              "url_isduplicated=N\n"
+              "url_ischecking=N\n"
+              "url_doclen=0\n"
+              "url_chk_interval=1\n"
+              "url_interval_value=D\n"
+              "url_chk_method=0");
+    // file_id is left out of this insert too, and its default is 0.
     ASSERT_TRUE(rs.Open(QStringLiteral("insert into kt_file (file_title) values ('x')")));
     // The seeded row has a different title, so the filter selects only the newly inserted row.
+    const QString newRow = QStringLiteral("kt_file where file_title = 'X'"); // NOCASE
+    EXPECT_EQ(Fields(m_db, newRow, QStringLiteral("file_id is_need_openpwd monitor_type_id enable_monitor_cb")),
+              "file_id=0\n"
+              "is_need_openpwd=N\n"
+              "monitor_type_id=-1\n"
+              "enable_monitor_cb=N");
+    // The default class text is the one that the seeded row holds.
+    EXPECT_EQ(Fields(m_db, newRow, QStringLiteral("file_class")),
+              Fields(m_db, QStringLiteral("kt_file where file_id = 1"), QStringLiteral("file_class")));
+    // The same columns joined, with the class text spelled out after file_id's 0.
     EXPECT_EQ(Value(m_db, QStringLiteral("select file_id || file_class || is_need_openpwd || monitor_type_id || "
                                          "enable_monitor_cb from kt_file where file_title = 'X'")), // NOCASE
               QStringLiteral("0Kestro1.0文件类型N-1N"));
@@ -149,6 +218,11 @@
     ASSERT_TRUE(WriteTemplateDatabase(second));
     CNXDBConnect other;
     ASSERT_TRUE(other.OpenJet(second, QString(), GetDocumentDatabasePassword()));
+    // It also starts with the same kt_file row; comparing all columns covers the texts as well.
+    ExpectSeededFileRow(other);
+    const QString fileColumns = Columns(m_db, QStringLiteral("kt_file")).join(u' ');
+    EXPECT_EQ(Fields(other, QStringLiteral("kt_file"), fileColumns),
+              Fields(m_db, QStringLiteral("kt_file"), fileColumns));
     for (CNXDBConnect* db : {&m_db, &other}) {
         // Each record is opened with -1 as its key; after Save, GetKey reports the key it was
         // given. In both files the first two folders get 1000000 and 1000001.
@@ -197,5 +271,7 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
     CNXDBConnect db;
-    EXPECT_TRUE(db.OpenJet(path, QString(), GetDocumentDatabasePassword())) << qPrintable(db.GetLastError());
-}
+    ASSERT_TRUE(db.OpenJet(path, QString(), GetDocumentDatabasePassword())) << qPrintable(db.GetLastError());
+    // What opens is the template: its seeded row is there.
+    ExpectSeededFileRow(db);
+}
